ReadRegistryString opens a registry key and closes it by hand at one point further down. Converting the value name and growing the data buffer both happen in between, and both allocate memory. If either throws, the key stays open for the rest of the process. An open key handle also keeps a deleted key from going away completely, which matters to a program that has an uninstaller.

An opened key should be closed however the read ends. Fetching the stored text should also stand apart from turning registry codes into a RegistryStatus. Statuses, returned text and the last error must stay as they are.

ReadRegistryString holds a raw HKEY from the moment OpenKey succeeds until the single RegCloseKey call after the query loop. Between those two points it builds a std::wstring from valueName through win32::Wide and resizes a std::vector, possibly several times. Both operations allocate, so both can throw. When one does, the stack unwinds past RegCloseKey and the key leaks, because nothing owns the handle.

RegistryKeyExists uses the same open-and-close pattern, but nothing that can throw sits between its open and its close. The conversion of the path happens inside OpenKey, before the key exists. It does not leak today, yet it shares OpenKey, so it should move to the same ownership. Otherwise OpenKey would need two forms, or one caller would keep closing by hand.

The obvious candidate for an owner is win32::Handle, which the backend already has, but it releases with CloseHandle, and a registry key must go through RegCloseKey. A try/catch around the query would work, but it would repeat the close and be easy to break later. I prefer a std::unique_ptr with a small deleter whose pointer type is HKEY. It gives me move-only ownership, a null state and an early reset without a handwritten class. I keep it local to this source file, since the public registry interface has no need to know about it.

OpenKey then takes the owner by reference. I let RegOpenKeyExW write into a local HKEY and hand it over only when the result is ERROR_SUCCESS. That way the owner never receives whatever a failed open may leave in its output parameter, and the deleter only ever runs on a key that really opened.

The order of closing and SetLastError deserves care. Today RegCloseKey runs before the failure branch stores the registry code as the last error. If I relied purely on the destructor, the key would close on return, after SetLastError, and nothing I know of guarantees that RegCloseKey leaves the last error alone. So ReadRegistryString resets the owner explicitly straight after the query, and the destructor covers the exceptional path. In RegistryKeyExists the failure branch has no key to close, so its last error is safe without any extra step.

The query itself moves into a helper that takes the open key and reports the type, the stored characters and the registry code. It makes no decision about status, which leaves ReadRegistryString with opening, closing and mapping. I also make the buffer a std::wstring instead of a vector of bytes. The data is UTF-16 text, so only the call to RegQueryValueExW needs a cast, and the later string_view can be built directly from the string. The helper trims the buffer to the returned size but keeps NULs, because the code after it already cuts at the first one.

Take a REG_SZ holding "C:\Qv" with its terminator, which is 12 bytes. The present code resizes the vector to 14 bytes, gets 12 back, views 6 characters and cuts at the NUL to 5. The new code resizes the string to 7 characters, passes the same 14 bytes, gets 12 back, trims to 6 characters and ends with the same 5. The difference appears if the resize throws: today the key stays open, while afterwards unwinding closes it and the exception still reaches the caller.

Odd byte counts need checking because the buffer is now measured in characters. For 5 stored bytes the present buffer is 7 bytes and the view has 2 characters. The new one is 5 / 2 + 1, so 3 characters or 6 bytes, which still holds all 5, and the trim again gives 2 characters. Growth works the same way: if the second query answers ERROR_MORE_DATA and asks for 40 bytes, the next pass offers 42, as it does now. A zero-byte value gets room for one character and trims to an empty string. If the first query finds a type other than REG_SZ or REG_EXPAND_SZ, the helper returns at once without reading data, as the present condition does.

The existing tests already read a plain string, an expandable string, a number, an absent value and an absent key, so they should pin the statuses, and they need to pass unchanged. A useful addition would be a value with an embedded NUL and one with an odd byte count, since those depend on the buffer arithmetic. The leak itself is hard to provoke without injecting an allocation failure. A cheaper check would be that the last error after reading an absent value is ERROR_FILE_NOT_FOUND, which guards the order of closing and SetLastError.

@@ -1,6 +1,6 @@
 // HKEY_LOCAL_MACHINE read in the view asked for, whatever the bitness of
 // the program.
-#include <vector>
+#include <memory>
 
 #include "platform/registry.h"
 #include "platform/win32/win32_api.h"
@@ -9,13 +9,44 @@
 
 namespace {
 
+// Closes a registry key when it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Leading backslashes are dropped, so "\\SOFTWARE\X" opens "SOFTWARE\X". Any view other than
 // Native64 selects the 32-bit view.
-LONG OpenKey(RegistryView view, const std::string& keyPath, HKEY& key) {
+LONG OpenKey(RegistryView view, const std::string& keyPath, UniqueKey& key) {
     std::string path = keyPath;
     while (!path.empty() && path.front() == '\\') path.erase(0, 1);
     const REGSAM viewFlag = view == RegistryView::Native64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(path).c_str(), 0, KEY_READ | viewFlag, &key);
+    HKEY opened = nullptr;
+    const LONG result =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::Wide(path).c_str(), 0, KEY_READ | viewFlag, &opened);
+    if (result == ERROR_SUCCESS) key.reset(opened);
+    return result;
+}
+
+// Reads the stored characters of a string value, any NULs included. When the first query finds
+// another type, stored is left as it is.
+LONG QueryString(HKEY key, const std::string& valueName, DWORD& type, std::wstring& stored) {
+    const std::wstring name = win32::Wide(valueName);
+    DWORD size = 0;
+    // The first query fetches only the type and the byte size.
+    LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return result;
+    // The value may grow between the two calls; ask again until it fits.
+    do {
+        // The extra wchar_t also makes room for an odd last byte.
+        stored.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(stored.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) stored.resize(size / sizeof(wchar_t));
+    return result;
 }
 
 }  // namespace
@@ -23,42 +54,30 @@
 // Returns true when the key opens for reading. On failure the registry code is left as the last
 // error.
 bool RegistryKeyExists(RegistryView view, const std::string& keyPath) {
-    HKEY key = nullptr;
+    UniqueKey key;
     const LONG result = OpenKey(view, keyPath, key);
     if (result != ERROR_SUCCESS) {
         ::SetLastError(static_cast<DWORD>(result));
         return false;
     }
-    ::RegCloseKey(key);
     return true;
 }
 
 RegistryValue ReadRegistryString(RegistryView view, const std::string& keyPath,
                                  const std::string& valueName) {
     RegistryValue value;
-    HKEY key = nullptr;
+    UniqueKey key;
     LONG result = OpenKey(view, keyPath, key);
     if (result != ERROR_SUCCESS) {
         ::SetLastError(static_cast<DWORD>(result));
         value.status = RegistryStatus::KeyMissing;
         return value;
     }
-    const std::wstring name = win32::Wide(valueName);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query fetches only the type and the byte size.
-    result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<unsigned char> data;
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The value may grow between the two calls; ask again until it fits.
-        do {
-            // One extra wchar_t of room is added on each pass.
-            data.resize(size + sizeof(wchar_t));
-            size = static_cast<DWORD>(data.size());
-            result = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        } while (result == ERROR_MORE_DATA);
-    }
-    ::RegCloseKey(key);
+    std::wstring stored;
+    result = QueryString(key.get(), valueName, type, stored);
+    // Closed before SetLastError, so that closing cannot disturb the code left there.
+    key.reset();
     if (result != ERROR_SUCCESS) {
         ::SetLastError(static_cast<DWORD>(result));
         // ERROR_FILE_NOT_FOUND maps to ValueMissing. Any other failure, such as a denied query, is
@@ -75,7 +94,7 @@
         return value;
     }
     // The stored data need not end with a NUL, and may hold several.
-    std::wstring_view textView(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    std::wstring_view textView(stored);
     const auto nul = textView.find(L'\0');
     // For example, stored data "ab\0cd" yields "ab".
     if (nul != std::wstring_view::npos) textView = textView.substr(0, nul);
